The interop test says that each form of the object file loads with the values of the source, but it checks only a handful of properties against literals. If a form written by one of the XML tools read back with a different value in some other property of the loaded objects, the test would still pass. For the sequences, maps and scalars objects, compare everything they write between each tool's form and the source form. A failure should point to the value that differs, and different object addresses between two loads must not count as a difference.

The comment at the top of the test promises that every form loads "with the values of the source", yet nothing in the loop compares a form with the source form. Each pass checks its own object against literals: the entries of `multi`, then `scalars->pooled`, `scalars->i` and `scalars->ref`. `Scalars` alone has many more members, among them floats, vectors, a matrix, tags and a path, and `Maps` has several other containers. A tool's form that changed one of those would go unnoticed.

I could add more literal checks, but that list would have to follow the data file and the classes by hand, and it would always lag behind them. The promise is about equality with the source, so the source form should be the reference. The loop already reads `"source"` first, so its result can be kept and each later form compared with it. The literal checks stay, because they pin what the source itself means; a comparison alone would accept a mistake that all the forms share.

To compare whole objects I want to go through their own property descriptions. `Object::Write` takes any `ISerializer`, and the test support already has `RecordingSerializer`, which keeps each transfer as a `Token`. I prefer this to comparing the output of `WriteXml`: the XML writer is close to what is under test, and I would have to check how it names objects before relying on equal text. The recorder keeps the kind, text, number and reference apart, so I decide what counts as equal.

References need care. `Token` compares them by address, and two loads put their objects at different addresses, so comparing the tokens directly would probably fail for correct files. I therefore replace each address with a place number, given in the order in which objects are first met. A null reference gets no number, so it stays distinct from a real one. I pass the three objects in the same order every time, because the recorder stores a reference as a pointer and does not descend into the object behind it. The comparison has to run before `maps` and `scalars` are deleted.

The form of the result matters when a check fails. A long vector of tokens would be printed cut short and largely as raw bytes, whereas googletest prints a line diff for two strings of several lines. So I build one text with a line per transfer. The stream's default of six significant digits would hide small changes in floating-point values, so I set the precision to 17, which is enough to tell any two doubles apart.

Take a tool's form that loads `scalars->i` as 7 but a different `scalars->d` than the source form. Today the checks on `multi`, `pooled`, `i` and `ref` all pass and the loop goes on. With the comparison, the line for that double differs from the source's and the test fails under the name of that form. For a correct form, the integer gives the line `int '' 7` in both texts, and `scalars->ref` gives the same place number in both, although the pointers differ.

The comparison is only worth something if the helper really notices changes, so it needs a small case of its own. Two `Scalars` that refer to two different `Leaf` objects must give equal texts, which pins the independence from addresses. Setting `i` to 7 in one of them must make the texts differ, and so must setting its `ref` to null once `i` is back at 0. I also expect each `Write` call to succeed, since two writes that stopped at the same point could otherwise look equal. The values this relies on are the ones the test already claims, so I expect no change to the data files or to the reader.

@@ -1,7 +1,8 @@
 // One object file as four common XML tools write it again (tests/data/interop,
 // made by its make.py): lxml, xmllint (plain and formatted) and ElementTree
 // leave every double quote of element text raw, minidom escapes each one.
-// Every form loads whole, without a complaint, with the values of the source.
+// Every form loads whole, without a complaint, with the values of the source:
+// the loaded objects write the same properties whichever form they came from.
 #include "prop_test_classes.h"
 #include "testing/test_data_dir.h"
 #include "xml_test_classes.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Everything the objects write, one line per transfer. A reference shows as
+// the place of its object in the order of first mention, not as an address, so
+// two loads of the same content give the same text.
+std::string WrittenText(const std::vector<const vix::Object*>& objects) {
+  vixtest::RecordingSerializer serializer;
+  for (const vix::Object* object : objects)
+    EXPECT_TRUE(object->Write(serializer));
+  std::map<const vix::rtti::ICastable*, size_t> places;
+  std::ostringstream lines;
+  lines.precision(17); // tells any two doubles apart
+  for (const vixtest::Token& token : serializer.tokens) {
+    lines << token.kind << " '" << token.text << "' " << token.number;
+    if (token.reference != nullptr)
+      lines << " object " << places.emplace(token.reference, places.size()).first->second;
+    lines << "\n";
+  }
+  return lines.str();
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -26,6 +46,7 @@
 
 TEST(XmlInterop, FilesWrittenByXmlToolsReadAsTheyMeanThem) {
   vixtest::InitializeClassesOnce();
+  std::string source; // what the objects of the first form, the source, write
   for (const char* form : {"source", "lxml", "xmllint", "xmllint_format", "minidom", "minidom_pretty",
                            "elementtree"}) {
     SCOPED_TRACE(form);
@@ -55,9 +76,30 @@
     EXPECT_EQ(std::string(scalars->pooled.c_str()), "a <tag> & a \"quote\"");
     EXPECT_EQ(scalars->i, 7);
     EXPECT_EQ(scalars->ref, maps);
+    const std::string written = WrittenText({sequences, maps, scalars});
+    EXPECT_FALSE(written.empty());
+    if (source.empty())
+      source = written;
+    EXPECT_EQ(written, source);
     delete maps;
     delete scalars;
   }
 }
 
+// The comparison above sees values and null references, but not addresses.
+TEST(XmlInterop, WrittenTextComparesValuesNotAddresses) {
+  vixtest::InitializeClassesOnce();
+  vixtest::Leaf leaves[2];
+  vixtest::Scalars scalars[2];
+  scalars[0].ref = &leaves[0];
+  scalars[1].ref = &leaves[1];
+  const std::string first = WrittenText({&scalars[0], &leaves[0]});
+  EXPECT_EQ(WrittenText({&scalars[1], &leaves[1]}), first);
+  scalars[1].i = 7;
+  EXPECT_NE(WrittenText({&scalars[1], &leaves[1]}), first);
+  scalars[1].i = 0;
+  scalars[1].ref = nullptr;
+  EXPECT_NE(WrittenText({&scalars[1], &leaves[1]}), first);
+}
+
 } // namespace
